The path guard tests say little about what a refusal tells the caller. A refused path in the confinement table is checked only for its error kind, so a message naming the wrong path would pass there. The stricter folder name rule is hardly compared with the general segment rule it builds on.

Please have the refused paths in the table pin the path named in the message, and have both name rules agree on the names they both refuse. Also cover dot-led names that only the stricter rule refuses, and climbing paths that end in the home or just above a root.

In the confinement loop, an empty `result` marks a refused row, and such a row gets two checks: `confined` holds no value, and the error kind is `InvalidInput`. The text of the error is not looked at there. The header documents that text as "path escapes workspace and home: " followed by the normalised path, and this path is what tells a caller where their input really led. If `confine_path` reported the raw text or the path before normalising, the loop would still pass.

Take the row "../other" with the workspace "/srv/ws". Joining and normalising gives "/srv/other". Under the present lines the row is satisfied by any `InvalidInput` error, even one that names "../other". Under the new lines the text must be exactly "path escapes workspace and home: /srv/other". Likewise "/srv/ws/../wsx" must be reported as "/srv/wsx", which also makes it plain that the refused folder is a sibling of the workspace.

I add a third member, `named`, to `Case` instead of writing separate assertions after the loop. The expected path then sits beside the input that produces it, and a new refused row has an obvious place for it. The member defaults to an empty string, so accepted rows stay two values long. If someone adds a refused row and forgets the path, the comparison fails, because the message would end right after the colon and space. I compare `text()` and not `display()`, since the prefix belongs to the error class and the rule under test here is the path.

The table also lacks a few boundaries worth having. "../../home/u/notes" leaves the workspace but ends at "/home/u/notes", and since the check is made on the final path, it is accepted. Without such a row, an implementation that refused every relative text climbing out of the workspace would satisfy the rows here. "." must give the workspace itself. In the other direction, ".." gives "/srv" and "/home/u/.." gives "/home". Both are parents of an allowed root and must be refused, which catches a containment test with its arguments swapped.

The segment loop has a similar gap. It calls `ensure_safe_segment` on each bad name and checks the kind, but it does not compare the text, and it does not ask `ensure_plain_folder_name` about the same names. The header describes the second function as the first plus a refusal of names beginning with a dot, with the same message. So for "a/b" both should refuse with the same kind and the same text, and the loop is the natural place to say so, because the list of bad names is already there.

For the expected text in that loop I use `unsafe_segment`, which the header declares as the message of a refused segment. Spelling out literals would mean fixing how a NUL or a backslash is escaped, and I would have to infer that from the quoting helper. The comparison still catches either function building its own wording. It would not notice a mistake inside `unsafe_segment` itself, but the literal checks on `a/"b` and ".git" cover the basic form.

The remaining part is the difference between the two rules. At present ".git" has its message checked and ".." is refused, yet ".." is refused by the general rule too, so it says nothing about the leading dot. I add ".agents", ".hidden" and "...", and for each one I first require that `ensure_safe_segment` accepts it. The refusal that follows can then only come from the extra rule. "..." is the interesting one, because it consists of dots but is an ordinary name to the general rule. These names need no escaping, so the expected text can be written directly with quotes around the name. "my skill" goes on the accepted side, to show that a space is no obstacle to the stricter rule.

All of this follows from the documented behaviour of the functions, so the tests should pass with the program as it stands, though I still have to run them. The existing inputs and expectations stay in place. The paths remain invented text, and no case needs anything on disk.

@@ -52,7 +52,8 @@
   const fs::path home = "/home/u";
   struct Case {
     const char* text;
-    const char* result;  // empty: refused
+    const char* result;      // empty: refused
+    const char* named = "";  // when refused: the path the message gives
   };
   // "~" is not expanded here but taken as a folder name in the workspace. "/srv/ws/../wsx" and
   // "/home/user2" share a text prefix with an allowed root yet lie beside it.
@@ -62,11 +63,17 @@
       {"/home/u/.agents/skills", "/home/u/.agents/skills"},
       {"/srv/ws", "/srv/ws"},
       {"~/x", "/srv/ws/~/x"},
-      {"../other", ""},
-      {"a/../../../etc", ""},
-      {"/srv/ws/../wsx", ""},
-      {"/etc/passwd", ""},
-      {"/home/user2", ""},
+      {".", "/srv/ws"},
+      // Only the final path counts: leaving the workspace is fine when the path ends in the home.
+      {"../../home/u/notes", "/home/u/notes"},
+      {"../other", "", "/srv/other"},
+      {"a/../../../etc", "", "/etc"},
+      {"/srv/ws/../wsx", "", "/srv/wsx"},
+      {"/etc/passwd", "", "/etc/passwd"},
+      {"/home/user2", "", "/home/user2"},
+      // The parent of an allowed root is not within it.
+      {"..", "", "/srv"},
+      {"/home/u/..", "", "/home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +81,7 @@
     if (std::string(c.result).empty()) {
       ASSERT_FALSE(confined.has_value());
       EXPECT_EQ(confined.error().kind(), WorkspaceControlError::Kind::InvalidInput);
+      EXPECT_EQ(confined.error().text(), std::string("path escapes workspace and home: ") + c.named);
     } else {
       ASSERT_TRUE(confined.has_value());
       EXPECT_EQ(confined->native(), c.result);
@@ -95,6 +103,12 @@
     auto checked = ensure_safe_segment(bad);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().kind(), WorkspaceControlError::Kind::InvalidInput);
+    EXPECT_EQ(checked.error().text(), unsafe_segment(bad).text());
+    // The folder name rule includes this one, so it refuses the same names with the same error.
+    auto plain = ensure_plain_folder_name(bad);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().kind(), checked.error().kind());
+    EXPECT_EQ(plain.error().text(), checked.error().text());
   }
   // The name is quoted and escaped in the message, so its own quote mark appears as \".
   EXPECT_EQ(ensure_safe_segment("a/\"b").error().text(), R"(unsafe path segment "a/\"b")");
@@ -106,6 +120,16 @@
   // ".hidden" shows; a dot further in is fine.
   EXPECT_EQ(ensure_plain_folder_name(".git").error().text(), R"(unsafe path segment ".git")");
   EXPECT_FALSE(ensure_plain_folder_name("..").has_value());
+  // Each of these is a safe segment, so the leading dot alone is what gets it refused.
+  for (const char* dotted : {".agents", ".hidden", "..."}) {
+    SCOPED_TRACE(dotted);
+    EXPECT_TRUE(ensure_safe_segment(dotted).has_value());
+    auto plain = ensure_plain_folder_name(dotted);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().kind(), WorkspaceControlError::Kind::InvalidInput);
+    EXPECT_EQ(plain.error().text(), "unsafe path segment \"" + std::string(dotted) + "\"");
+  }
+  EXPECT_TRUE(ensure_plain_folder_name("my skill").has_value());
   EXPECT_TRUE(ensure_plain_folder_name("a.b").has_value());
 }
 
